The preview refusal test writes its hand-built WAV files without noticing a failed write. A refusal check could then pass because the file is missing or incomplete, not because its format is refused. The test should stop when one of those files cannot be written.

The refusal test builds a byte vector and writes it out three times, as x24.wav, cut.wav and long.wav. Each time it calls write on a temporary std::ofstream, with a reinterpret_cast spread over two lines. The temporary is destroyed at the end of the statement, so its stream state is lost. An open failure, a short write or a failed flush in the destructor all go unnoticed. That matters most for x24.wav and cut.wav, because the test expects kPreviewUnsupported for both. A file that is absent is probably refused with the same result, so the check could pass without the 24-bit format or the cut header ever being examined.

I move the writing into one small function, WriteBytes, which returns whether the file was written, and I wrap each call in ASSERT_TRUE. It closes the stream explicitly before reading its state, since buffered bytes may only reach the file at close, and a failure there sets failbit. An open failure is covered as well, because the later write and close leave the stream in a failed state. Reusing WriteWav16 from the test support is not an option: it always writes a 16-bit header with matching sizes, while these files need 24 bits, a cut header and an overlong data size. Turning on stream exceptions at each call would keep the repetition.

The function takes a byte count so that the cut file can still be the first 20 bytes of the same vector. The patches to bytes[34], bytes[40] and bytes[41] stay where they are, between the second and third write, so the files have the same contents as before.

Take cut.wav. When the write works, the file holds 20 bytes under both forms and the preview check runs as it does now. When the file cannot be opened, the present lines carry on to PreviewSoundFile and probably get the expected kPreviewUnsupported. With the new lines WriteBytes returns false and the test stops at that ASSERT_TRUE. For long.wav the present test would already fail at its kPreviewOk check, but now the failure points at the write itself. The existing preview checks keep their expectations.

@@ -12,6 +12,14 @@
 namespace {
 
 class Preview : public ::testing::Test, public AudioFixtureState {};
+
+// Writes the first `count` of `bytes` to a new file; false when that failed.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, size_t count) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(count));
+    file.close();  // flushes, so a late write error shows in the state
+    return file.good();
+}
 
 TEST_F(Preview, StreamsA16BitFileFromDisk) {
     UseFileDevice();
@@ -41,18 +49,15 @@
                                   'f',  'm',  't', ' ', 16, 0, 0, 0, 1,   0,   1,   0,
                                   0x44, 0xAC, 0,   0,   0,  0, 0, 0, 3,   0,   24,  0,
                                   'd',  'a',  't', 'a', 3,  0, 0, 0, 1,   2,   3};
-    std::ofstream(dir / "x24.wav", std::ios::binary)
-        .write(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(WriteBytes(dir / "x24.wav", bytes, bytes.size()));
     EXPECT_EQ(PreviewSoundFile(dir / "x24.wav", &message), kPreviewUnsupported);
     // Truncated inside the header, and a data chunk claiming more than the file holds.
-    std::ofstream(dir / "cut.wav", std::ios::binary)
-        .write(reinterpret_cast<char*>(bytes.data()), 20);
+    ASSERT_TRUE(WriteBytes(dir / "cut.wav", bytes, 20));
     EXPECT_EQ(PreviewSoundFile(dir / "cut.wav", &message), kPreviewUnsupported);
     bytes[34] = 16;
     bytes[40] = 0xFF;
     bytes[41] = 0xFF;
-    std::ofstream(dir / "long.wav", std::ios::binary)
-        .write(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(WriteBytes(dir / "long.wav", bytes, bytes.size()));
     ASSERT_EQ(PreviewSoundFile(dir / "long.wav", &message), kPreviewOk);
     ASSERT_TRUE(WaitForPlaybackEnd());
     StopPlay();
